On the characteristics page of the vehicle form, the four radio groups repeat the same construction and placement steps. The three upper groups each wrap `radios()` in their own `addWidget` call, and the fourth is built in one place and put in its grid cell in another. The number of buttons in that last group is also written twice, as a list of empty captions and as a loop limit, and both must match the size of `outros_`. State the shared steps and that number once, so that a later change cannot leave them disagreeing. Captions, codes, positions, object names and "&Limpar" behaviour must stay as they are.

The page is a `QGridLayout` on `page`, and four of its cells hold radio groups made by `radios()`. The groups for `C_TFO`, `C_PISO` and `C_TFO2` are each nested inside a `g->addWidget` call, so the grid position stands after all the other arguments, away from the column it belongs to. The group for `C_OUTROS` follows another shape: it is kept in `outros`, its buttons are collected and renamed, and only then is it put in cell (1, 1). Each of the four calls also passes `page` again, although no group has another parent.

The second repetition matters more. The number of buttons in the `C_OUTROS` group appears as `{{}, {}, {}, {}}` and again as `i < 4`, while the place where they end up is `outros_`, a `std::array` of four pointers. Nothing connects the three. The existing comment admits the consequence: with fewer than four captions, `buttons.at(i)` runs past the list. A comment that warns about a mismatch is a sign that the number should come from one source.

For the first repetition I want a local lambda, `addRadios`, that takes the cell first and then the arguments that `radios()` already takes, apart from the parent. It builds the group on `page`, adds it to the grid and returns it. The three upper groups ignore the result, and the fourth uses it to find its buttons. A lambda is enough because only this function uses it. A private member would need a declaration in the class header, for a helper that depends on two local variables.

The alternative that the code itself suggests is a table with a loop, as is done for the tick boxes. I decide against it because the radio groups are less uniform. Each has its own caption list, and the fourth has to be created after the box of ticks if the creation order is to stay the same. It also needs its pointer afterwards. A table would therefore cover three groups and leave the fourth as a special case, whereas the lambda serves all four and lets the existing comments stay directly above the groups they explain.

For the count, I take both the captions and the loop limit from `outros_.size()`. The captions become a `QStringList` of that many null strings, which is what the four empty braces produce today. With the array at four pointers, `radios()` receives the same four captions, base 1 and `true`. The last pass of the loop has `i` equal to 3, stores the button of code 4 in `outros_[3]` and names it `outros4`, exactly as now. If someone removes one pair of braces today, the list probably holds three buttons and `at(3)` is out of range. With the derived count there is no separate caption list to shorten, and a different array size would move both uses together.

The upper groups keep their values too. `C_TFO` still has base 0, so "Apoio" is code 2, and it still passes `false` for the choice that "&Limpar" resets. `C_PISO` still has base 1, so "Piso V" is code 5, and it sits in cell (0, 1). These codes are stored with the vehicles, so I keep the caption order and the bases exactly as they are.

One step does move: the fourth group enters the grid before its buttons are renamed instead of after. The group is already a child of `page`, which owns the layout, so adding it should not reparent it, and it does not touch the buttons inside the group. The groups are also still created in the same order, with the fourth after `flags` has been placed, so the order of the controls and of their bindings should not shift. The code still relies on `radios()` creating one button per caption in code order, so the comment keeps that part and only its warning about too few captions has to change.

A test should build the form and look up `outros1` to `outros4`, then load a vehicle with `C_OUTROS` equal to 3 and check that `outros3` is the checked button. It should also confirm that "&Limpar" returns `C_TFO` to "Intermunicipal" and leaves the `C_PISO` choice alone. Those checks hold before and after, which is what a refactor of this kind needs.

@@ -20,28 +20,32 @@
 QWidget* TT_cad_veic::caracteristicasTab() {
     auto* page = new QWidget(this);
     auto* g = new QGridLayout(page);
+    // Builds a radio group on the page and puts it in its cell of the grid.
+    const auto addRadios = [&](int row, int col, qint64 Vehicle::*column, const QString& name,
+                               const QString& title, const QStringList& captions, int base,
+                               bool keptOnClear) {
+        QGroupBox* group = radios(column, name, title, captions, base, keptOnClear, page);
+        g->addWidget(group, row, col);
+        return group;
+    };
     // The codes start at 0, so "Apoio" is code 2, and "&Limpar" goes back to "Intermunicipal".
-    g->addWidget(radios(&Vehicle::C_TFO, QStringLiteral("c_tfo"), QStringLiteral(" Tipo "),
-                        {QStringLiteral("Intermunicipal"), QStringLiteral("Municipal"),
-                         QStringLiteral("Apoio")},
-                        0, false, page),
-                 0, 0);
+    addRadios(0, 0, &Vehicle::C_TFO, QStringLiteral("c_tfo"), QStringLiteral(" Tipo "),
+              {QStringLiteral("Intermunicipal"), QStringLiteral("Municipal"),
+               QStringLiteral("Apoio")},
+              0, false);
     // " Tipo de Piso ", " Modelo " and the characteristics keep their choice on "&Limpar".
-    g->addWidget(
-        radios(&Vehicle::C_PISO, QStringLiteral("c_piso"), QStringLiteral(" Tipo de Piso "),
-               {QStringLiteral("Piso I"), QStringLiteral("Piso II"), QStringLiteral("Piso III"),
-                QStringLiteral("Piso IV"), QStringLiteral("Piso V")},
-               1, true, page),
-        0, 1);
+    addRadios(0, 1, &Vehicle::C_PISO, QStringLiteral("c_piso"), QStringLiteral(" Tipo de Piso "),
+              {QStringLiteral("Piso I"), QStringLiteral("Piso II"), QStringLiteral("Piso III"),
+               QStringLiteral("Piso IV"), QStringLiteral("Piso V")},
+              1, true);
     // A caption's position fixes its code: from base 0 "Rodoviário" is 4, while "Piso V" above,
     // from base 1, is 5. A caption inserted in the middle would change the meaning of the codes
     // already stored.
-    g->addWidget(radios(&Vehicle::C_TFO2, QStringLiteral("c_tfo2"), QStringLiteral(" Modelo "),
-                        {QStringLiteral("Convencional "), QStringLiteral("Convencional com ar"),
-                         QStringLiteral("Micro Onibus "), QStringLiteral("Micro Onibus com ar"),
-                         QStringLiteral("Rodoviário")},
-                        0, true, page),
-                 0, 2);
+    addRadios(0, 2, &Vehicle::C_TFO2, QStringLiteral("c_tfo2"), QStringLiteral(" Modelo "),
+              {QStringLiteral("Convencional "), QStringLiteral("Convencional com ar"),
+               QStringLiteral("Micro Onibus "), QStringLiteral("Micro Onibus com ar"),
+               QStringLiteral("Rodoviário")},
+              0, true);
     auto* flags = new QGroupBox(QStringLiteral(" Outras Características "), page);
     auto* vf = new QVBoxLayout(flags);
     const struct {
@@ -60,18 +64,17 @@
                                     QString::fromUtf8(b.caption), b.column == &Vehicle::C_REL,
                                     flags));
     g->addWidget(flags, 1, 0);
-    QGroupBox* outros =
-        radios(&Vehicle::C_OUTROS, QStringLiteral("c_outros"),
-               QStringLiteral(" Outras Características "), {{}, {}, {}, {}}, 1, true, page);
+    QGroupBox* outros = addRadios(1, 1, &Vehicle::C_OUTROS, QStringLiteral("c_outros"),
+                                  QStringLiteral(" Outras Características "),
+                                  QStringList(qsizetype(outros_.size()), QString()), 1, true);
     // This relies on radios() creating the buttons in code order as children of the group, so that
-    // outros_[0] is the button of code 1. With fewer than four captions, at(i) would run past the
-    // list.
+    // outros_[0] is the button of code 1. With one empty caption per pointer in outros_, at(i)
+    // stays within the list.
     const QList<QRadioButton*> buttons = outros->findChildren<QRadioButton*>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(outros_.size()); ++i) {
         outros_[size_t(i)] = buttons.at(i);
         outros_[size_t(i)]->setObjectName(QStringLiteral("outros") + QString::number(i + 1));
     }
-    g->addWidget(outros, 1, 1);
     return page;
 }
 
